When UnpackDatagram rejects a datagram after reading its stated frame length, the reject reason gives only sizes, so a log reader cannot tell which message was lost. The message id sent in clear at the front of the frame would answer that. Add it to those reasons whenever the stated frame is long enough to hold it. Return values and UnpackFrame's own reasons must stay as they are.

UnpackDatagram reads the stated frame length and can then fail in three ways: the stated frame exceeds kMaxReceivedFrameLength, it runs past the bytes that arrived, or UnpackFrame rejects it. The first two reasons contain only byte counts, and the third is whatever UnpackFrame stored. The reject reason is meant for the receive path's log line, and byte counts alone do not say which message went missing. The frame format puts a uint16 message id in clear directly behind the length prefix, so the id can be read even when the ciphertext is unusable.

I put the text in a small file-local function, ClearIdNote, which returns a suffix such as " (clear message id 500)". The two length checks pass it to Reject through a trailing %s, and the UnpackFrame failure has it appended to mstrRejectReason. I considered putting the id into UnpackFrame's own messages, but that function also accepts frames that are not enciphered, and those start with the kind and body length instead of a clear id. The suffix would then print a meaningless number. UnpackDatagram always passes true for deciphering, so there the two bytes really are the clear id.

Take a 100-byte datagram that states a 120-byte frame and carries clear id 500. Today the reason is "stated frame of 120 bytes runs past the 98 bytes that arrived". With the suffix it becomes "stated frame of 120 bytes runs past the 98 bytes that arrived (clear message id 500)". If the same datagram states 3000 bytes, the reason "stated frame of 3000 bytes exceeds the largest of 2050" gains the same ending. Both calls still return -1.

The edge case is a stated frame of 0 or 1 bytes. It passes both length checks and reaches UnpackFrame, but such a frame has no room for a two-byte id, so whatever follows the prefix is not part of it. ClearIdNote returns an empty string there, and the reason stays exactly as UnpackFrame wrote it. Reading the id is safe in the other cases because UnpackDatagram has already refused datagrams shorter than the prefix plus the smallest frame, which is 16 bytes. The id comes from the peer and is not compared with the id inside the body, so it is a hint for the log and nothing should act on it. The suffix is built only on a rejection, so a successful unpack creates no extra string.

The kernel only compares the result of UnpackDatagram with 1, so its control flow is unaffected. What a caller can notice is the longer text from GetRejectReason, and I still have to check that no test compares one of these reasons in full. New tests should pin down the suffix for an oversized stated frame, for one that runs past the arrived bytes and for one that UnpackFrame refuses. They should also check that a stated length of 1 yields no suffix and that the reason is empty after a success.

@@ -11,9 +11,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "omgSDK/RoomKernel/base/OByteOrder.h"
 #include "omgSDK/RoomKernel/base/pack/COBlowfish.h"
+
+namespace {
+
+// The ending that tells which message a rejected datagram carried, for example
+// " (clear message id 500)". Empty when the stated frame is too short to hold the id. The caller
+// has checked that the prefix and the id arrived. The id is the peer's word, fit only for a log.
+std::string ClearIdNote(const char* apData, std::uint16_t ausFrameLength) {
+  if (ausFrameLength < omg::kClearIdSize) {
+    return std::string();
+  }
+  const std::uint16_t clearId = omg::LoadLE16(apData + omg::kLengthPrefixSize);
+  return " (clear message id " + std::to_string(clearId) + ")";
+}
+
+}  // namespace
 
 CRecvPack::CRecvPack(const char* apSourceAddress, std::uint16_t ausSourcePort) {
   AssignHost(apSourceAddress, omg::kRecvHostMaxLength);
@@ -125,17 +141,22 @@
   }
   const std::uint16_t frameLength = omg::LoadLE16(apData);
   if (frameLength > omg::kMaxReceivedFrameLength) {
-    return Reject("stated frame of %u bytes exceeds the largest of %zu", frameLength,
-                  omg::kMaxReceivedFrameLength);
+    return Reject("stated frame of %u bytes exceeds the largest of %zu%s", frameLength,
+                  omg::kMaxReceivedFrameLength, ClearIdNote(apData, frameLength).c_str());
   }
   // Example: 100 bytes arrive. A stated 120-byte frame fails because 2 + 120 > 100, while a stated
   // 90-byte frame passes and the last 8 bytes are ignored.
   if (omg::kLengthPrefixSize + frameLength > auiLength) {
-    return Reject("stated frame of %u bytes runs past the %zu bytes that arrived", frameLength,
-                  auiLength - omg::kLengthPrefixSize);
+    return Reject("stated frame of %u bytes runs past the %zu bytes that arrived%s", frameLength,
+                  auiLength - omg::kLengthPrefixSize, ClearIdNote(apData, frameLength).c_str());
   }
   // No out-pointer is passed for the trailer; it stays readable through GetTrailer().
-  return UnpackFrame(apData + omg::kLengthPrefixSize, frameLength, nullptr, true);
+  const int result = UnpackFrame(apData + omg::kLengthPrefixSize, frameLength, nullptr, true);
+  if (result != 1) {
+    // Added here because UnpackFrame also reads plain frames, which have no clear id.
+    mstrRejectReason += ClearIdNote(apData, frameLength);
+  }
+  return result;
 }
 
 // The message id is the body's first two bytes, read little-endian.
